When a scan drops a device while one of its folders is still being listed, the items found are recorded for it anyway. Those entries outlive the device, so the registry keeps growing and has numbers for files nobody can reach. Items from such a listing should leave nothing behind in the registry, and the call that wanted them should fail with the error for a device that has gone.

`list` reads the folder through `use`, and only afterwards passes each item to `note`, which takes `_mutex` separately for every item. While the camera is being read, `_mutex` is not held by `list`, so a scan on another thread can drop the device in the meantime. The `Place` holds a `shared_ptr` to the device, so the object stays alive and `note` has no sign that anything happened. It adds the path to `numbersByPath`, writes to `_objects`, and returns normal facts. `children` then stores the numbers in `_children[parent]` without checking the parent either.

The cleanup of a removed device probably happens once, during the scan that misses it, by walking the paths known at that moment; that is worth confirming. If so, anything recorded later is never erased. The tests already expect `object(file)` to be empty once a scan has lost the device, and this ordering breaks that expectation. Say device 1000 has A.JPG and B.JPG, and a scan drops it during the camera read. Today `list` returns 0, the files get, for instance, 1001 and 1002, both stay in `_objects`, and `_children[1000]` holds the two numbers.

The check belongs inside `note`, under the same lock as the insertion. A single check in `list` after `use` would leave a gap, because a scan could still run between two calls of `note`. Holding `_mutex` during the camera read would close the gap too, but a slow device would then block every other lookup. `note` returns plain `ObjectFacts`, and numbers start at 1000, so default facts with number 0 can say that the device is no longer in `_devices`, and the declaration stays as it is. The search through `_devices` runs once per item, which is cheap for the handful of devices that are connected.

When `list` sees number 0 it returns `kICACommunicationErr`, whose description already covers a device that has gone. If A.JPG was recorded as 1001 and the scan comes before B.JPG, 1001 has been forgotten with the device, so `list` also cuts `result` back to its earlier size. `children` needs its own check, because the scan can come after the last `note`, or the folder can be empty so that `note` is never called. It looks for the parent among `_objects` and `_devices`; if it is in neither, it clears `result`, stores nothing and returns the same error. In both functions this code replaces an error that the camera reported. In the example with both files, `children` now gives `kICACommunicationErr` with an empty `result`, and neither map gains an entry. A recursive listing that meets only empty folders has nothing to record, so `list` still returns the camera's own result there.

A test can pin this down without threads: a camera whose `list` fills in two items and then calls `scan` on the registry, with a source that no longer finds the device. `children` should return `kICACommunicationErr` with no objects, and `object` should know neither of the next two numbers. A second case with an empty folder covers the check in `children` by itself. For a device that stays connected, the numbers, their order and the returned error are as before.

@@ -144,6 +144,10 @@
                           Item item) {
     std::string path = folder.empty() ? item.name : folder + "/" + item.name;
     std::lock_guard lock(_mutex);
+    // A scan may have forgotten the device while it was read. Nothing would erase what is noted
+    // after that, so nothing is noted, and the facts returned have the number 0.
+    if (std::find(_devices.begin(), _devices.end(), device) == _devices.end())
+        return {};
     // The same path on the same device always gets the same number, so listing a folder again
     // keeps the numbers while the facts are refreshed.
     auto [entry, isNew] = device->numbersByPath.try_emplace(std::move(path), 0);
@@ -159,10 +163,19 @@
     std::vector<Item> items;
     int error = use(place.device, [&](Camera& camera) { return camera.list(folder, items); });
     // Items whose names lead elsewhere are dropped. result is appended to, and the error is
-    // returned alongside whatever was listed.
-    for (Item& item : items)
-        if (leadsDown(item))
-            result.push_back(note(place.device, folder, std::move(item)));
+    // returned alongside whatever was listed, unless the device has gone meanwhile.
+    const size_t before = result.size();
+    for (Item& item : items) {
+        if (!leadsDown(item))
+            continue;
+        ObjectFacts object = note(place.device, folder, std::move(item));
+        if (object.number == 0) {
+            // The numbers that this listing got so far were forgotten with the device.
+            result.resize(before);
+            return kICACommunicationErr;
+        }
+        result.push_back(std::move(object));
+    }
     return error;
 }
 
@@ -176,6 +189,15 @@
     for (const ObjectFacts& object : result)
         numbers.push_back(object.number);
     std::lock_guard lock(_mutex);
+    // The parent is forgotten together with its device; a list kept for it now would stay for ever.
+    bool isKnown = _objects.contains(parent) ||
+                   std::any_of(_devices.begin(), _devices.end(), [&](const auto& device) {
+                       return device->facts.number == parent;
+                   });
+    if (!isKnown) {
+        result.clear();
+        return kICACommunicationErr;
+    }
     // nthListed counts in the order of this listing, even when listing failed.
     _children[parent] = std::move(numbers);
     return error;
